On SSE2 builds, only packed 16-bit stereo is converted to float several samples at a time. Planar and mono sources, and packed stereo in other sample formats, still go one sample at a time, although that loop already proved a noticeable cost when measuring a file's levels. Please bring the same treatment to 8-bit, 16-bit and 32-bit integer samples and to float samples, for planar, mono and packed stereo input. The converted values must stay bit-for-bit what they are today, so that lossless sources remain exact, and builds without SSE2 must keep working.

The only SSE2 code here is in convertS16Stereo, and convertAll reaches it only when T is std::int16_t, the frame is packed, and both srcChannels and channels are 2. Everything else goes on to the per-channel loop, which probably hands each channel to convertChannel. That function calls toFloat once per sample with an index multiplied by stride. The comment on convertS16Stereo says that such a loop was a tenth of the time of measuring a FLAC file's levels, so the cost is known to matter.

The gap is wider than it first looks. A 16-bit planar file misses the fast path because of the planar test, a mono file misses it because of the channel count, and a 32-bit stereo file misses it because of the type. Higher-resolution lossless files probably decode to 32-bit samples, so they are likely to pay the old price for every sample. AudioFileReader sends its decoded frames through convertToFloatPlanar, so any file read that way can be affected.

Copying convertS16Stereo once per format would work, but the shuffles and stores would be identical in each copy and only the load would differ. I prefer to separate the two concerns. An overloaded loadEight takes eight consecutive samples and returns them as floats in two registers, in their original order. Whoever calls it decides whether those eight samples belong to one channel or to four stereo frames.

With that split, convertChannel needs one extra loop. When stride is 1, which its comment gives as the planar case and which also holds for packed mono because the channel count is 1, the samples are contiguous and both registers can be stored straight to out. With a larger stride the samples are scattered, so those cases keep the existing scalar loop. Wider packed layouts would need a different shuffle for each channel count, and I do not want to mix that into this work.

The stereo function becomes a template, convertStereo, over the sample type. Its two shuffles stay as they are: the first register holds L0 R0 L1 R1 and the second L2 R2 L3 R3, so picking elements 0 and 2 of each gives the left channel, and elements 1 and 3 give the right. The condition in convertAll loses its type check and keeps the tests on planar, srcChannels and channels. With std::is_same_v gone from there, I can also drop the type_traits include.

The 16-bit load keeps the present method: each sample is unpacked with itself, shifted right arithmetically by 16, converted and multiplied by kScaleS16. The 8-bit load can share it. Unsigned bytes are widened with zeros, 128 is subtracted in 16-bit arithmetic, and the result is an ordinary signed 16-bit vector that needs only kScaleU8 instead. A byte of 0 becomes -128 and then -1.0, 128 becomes 0.0, and 255 becomes 127/128, which is 0.9921875. No step rounds.

The 32-bit format needs the most care, because not every 32-bit integer fits a float's mantissa. kScaleS32 is a double, and the scalar overload of toFloat probably multiplies in double and narrows at the end. The vector load converts to float first and multiplies afterwards. These agree because the factor is a power of two: the double product is exact, so the only rounding is the narrowing, while in the vector version the only rounding is the integer conversion. Both round the same significand in the same rounding mode.

A concrete value shows it. The sample 16777217 is one above 2^24 and lies halfway between two floats. In double it scales exactly, and narrowing resolves the tie to the even neighbour, which gives 0.0078125. In the vector version, _mm_cvtepi32_ps first turns it into 16777216.0, and multiplying by 2^-31 again gives 0.0078125. Likewise 2147483647 ends at 1.0 on either route, and the most negative sample gives -1.0. I want this argument in the comment on the scale factors, since the exactness promise rests on it.

Float samples need no arithmetic, so their load is two unaligned register loads. For planar data that amounts to a copy, and for packed stereo it is only the deinterleave. Using std::copy_n for the planar case would also be possible, but it would be a special branch for one type, whereas loadEight lets float pass through the same loop as the integers.

The 64-bit formats have no loadEight. SSE2 has no packed conversion from 64-bit integers to floating point, and double samples are probably rare enough in audio files not to justify their own load. The guard is therefore sizeof(T) <= sizeof(float) in an if constexpr, which matches the four supported types exactly. Packed stereo in a 64-bit format now also enters convertStereo, but only its scalar tail runs there, and that tail calls the same toFloat on the same samples as before, merely with both channels in one pass.

Counts that are not a multiple of the block size are left to the scalar loops, which start from wherever the vector loop stopped. For a planar channel with count 10, today all 10 samples go through toFloat one by one; with the new loop the first 8 are loaded together and the last 2 take the scalar route. For 7 packed stereo frames, 4 go through the shuffles and 3 through the tail. The bounds i + 8 <= count and i + 4 <= count mean that nothing is read or written beyond the requested frames.

Alignment needs no new assumptions. The source position starts at an arbitrary frame offset and the destination at dstOffset, so neither pointer is aligned in general. The loads and stores are the unaligned variants, and the 8-bit load reads only eight bytes through _mm_loadl_epi64, so it does not touch samples past the block. Without __SSE2__ the helpers and vector loops vanish, and the index starts at 0 in the scalar loop, which then covers the full count.

A test should compare each supported format, packed and planar, with one and two channels, against the scalar formula using exact equality. The counts should cross the block sizes, for example 3, 4, 7, 8, 9 and 17, with a non-zero source offset, and a sentinel after the last written frame should show that no store runs over. The 32-bit cases should include 16777217, 16777219 and both extremes, because those are the values where a second rounding would appear. The 8-bit cases should include 0, 128 and 255.

For callers nothing changes except the time spent: the function signatures, the scaling and the destination layout stay as they are. The header promises that a 16-bit sample x becomes x / 32768 and that lossless sources stay bit-exact, and both promises hold on the new paths. How much time is saved depends on the format and on how well the compiler already vectorises the plain loop, so that still has to be measured.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +17,9 @@
 namespace {
 
 // Full-scale factors, powers of two so that the conversion of a lossless source is
-// exact whenever the sample fits a float's mantissa.
+// exact whenever the sample fits a float's mantissa. Scaling by them never rounds, so a
+// wider sample is rounded once, and to the same float, whether it is scaled before or
+// after it becomes a float.
 constexpr float kScaleU8 = 1.0f / 128.0f;
 constexpr float kScaleS16 = 1.0f / 32768.0f;
 constexpr double kScaleS32 = 1.0 / 2147483648.0;
@@ -42,32 +43,80 @@
 float toFloat(double v) {
     return static_cast<float>(v);
 }
+
+#if defined(__SSE2__)
+// Eight consecutive samples as floats, in their order: the first four in `lo`.
+struct EightFloats {
+    __m128 lo;
+    __m128 hi;
+};
+
+// Each 16-bit sample widened with its sign, then scaled.
+EightFloats widenAndScale(__m128i samples, float factor) {
+    const __m128 scale = _mm_set1_ps(factor);
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    return {_mm_mul_ps(_mm_cvtepi32_ps(lo), scale), _mm_mul_ps(_mm_cvtepi32_ps(hi), scale)};
+}
+
+// loadEight() gives the same floats as toFloat() on each sample. There is one for every
+// format of at most 32 bits; the 64-bit formats are converted sample by sample.
+EightFloats loadEight(const std::uint8_t* in) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return widenAndScale(_mm_sub_epi16(wide, _mm_set1_epi16(128)), kScaleU8);
+}
+EightFloats loadEight(const std::int16_t* in) {
+    return widenAndScale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), kScaleS16);
+}
+EightFloats loadEight(const std::int32_t* in) {
+    const __m128 scale = _mm_set1_ps(static_cast<float>(kScaleS32));
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    return {_mm_mul_ps(_mm_cvtepi32_ps(lo), scale), _mm_mul_ps(_mm_cvtepi32_ps(hi), scale)};
+}
+EightFloats loadEight(const float* in) {
+    return {_mm_loadu_ps(in), _mm_loadu_ps(in + 4)};
+}
+#endif
 
 // One channel: `stride` is 1 for planar data and the channel count for packed data.
 template <typename T>
 void convertChannel(const std::uint8_t* base, std::size_t first, std::size_t stride, int count,
                     float* out) {
     const T* in = reinterpret_cast<const T*>(base) + first;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) <= sizeof(float)) {
+        // Planar or mono: the samples lie side by side.
+        if (stride == 1) {
+            for (; i + 8 <= count; i += 8) {
+                const EightFloats v = loadEight(in + i);
+                _mm_storeu_ps(out + i, v.lo);
+                _mm_storeu_ps(out + i + 4, v.hi);
+            }
+        }
+    }
+#endif
+    for (; i < count; ++i)
         out[i] = toFloat(in[static_cast<std::size_t>(i) * stride]);
 }
 
-// Packed 16-bit stereo, what FLAC and WAV decode to, into both channels in one pass.
-// Four frames at a time where SSE2 is there: the sample-by-sample loop was a tenth of
-// the time of measuring a FLAC file's levels. Exact either way, as toFloat is.
-void convertS16Stereo(const std::int16_t* in, int count, float* left, float* right) {
+// Packed stereo, what FLAC and WAV decode to, into both channels in one pass. Four
+// frames at a time where SSE2 is there and loadEight() knows the format: with 16-bit
+// samples the sample-by-sample loop was a tenth of the time of measuring a FLAC file's
+// levels. The result is the same either way.
+template <typename T>
+void convertStereo(const T* in, int count, float* left, float* right) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(kScaleS16);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        // Each 16-bit sample widened with its sign: L0 R0 L1 R1, then L2 R2 L3 R3.
-        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(both, both), 16);
-        const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(both, both), 16);
-        const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(first), scale);
-        const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(second), scale);
-        _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    if constexpr (sizeof(T) <= sizeof(float)) {
+        for (; i + 4 <= count; i += 4) {
+            // L0 R0 L1 R1, then L2 R2 L3 R3.
+            const EightFloats v = loadEight(in + 2 * i);
+            _mm_storeu_ps(left + i, _mm_shuffle_ps(v.lo, v.hi, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(right + i, _mm_shuffle_ps(v.lo, v.hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
     }
 #endif
     for (; i < count; ++i) {
@@ -81,13 +130,10 @@
                 float* const* dst, std::int64_t dstOffset, int channels) {
     const auto offset = static_cast<std::size_t>(srcOffset);
     const auto stride = static_cast<std::size_t>(srcChannels);
-    if constexpr (std::is_same_v<T, std::int16_t>) {
-        if (!planar && srcChannels == 2 && channels == 2) {
-            convertS16Stereo(reinterpret_cast<const std::int16_t*>(frame.extended_data[0]) +
-                                 2 * offset,
-                             count, dst[0] + dstOffset, dst[1] + dstOffset);
-            return;
-        }
+    if (!planar && srcChannels == 2 && channels == 2) {
+        convertStereo(reinterpret_cast<const T*>(frame.extended_data[0]) + 2 * offset, count,
+                      dst[0] + dstOffset, dst[1] + dstOffset);
+        return;
     }
     for (int c = 0; c < channels; ++c) {
         float* out = dst[c] + dstOffset;
